The bench compares the program only with a bare Qt Widgets window. To learn whether a change made startup slower, one has to run it once per build and compare two ratios measured at different times, which hides small differences.

Please add an `--against=PATH` option naming another build of the program. That build should start in the same rounds, both as a first start and as long in use. The program's time over the other build's should be printed in a second table. A path that cannot be executed, or no usable pair, should end the bench with a message. Without the option, the output stays as it is.

Each round today makes three starts: the bare window, the program on a first start, and the program as one long in use. The ratios it keeps are `f / b` and `u / b`, so the bare window is the only reference. That answers how heavy the program is, but not whether one build starts slower than another. An argument such as `--against=/opt/old/korvane` currently falls through to the usage `Fail`, so there is no way to ask that second question.

The workaround is two runs with different `--program` values and a comparison by hand. Each run has its own bare starts and its own machine conditions, so the noise of both runs goes into the difference. Within a run, the bench already pairs times from the same round, which is the right way to cancel slow drift. I want the other build to benefit from that same pairing.

The option therefore adds two starts to each round instead of running a second series afterwards. A series of the other build after the main one would be simpler to write, but it would compare times taken minutes apart. Pointing the bare-window slot at the other build would also be small, but it would lose the existing ratio, and there would still be only one reference start for two different kinds of program start.

The order within a round comes from `(round + step) % 3`. I replace the constant with `starts`, which is 3 without the option and 5 with it. Without the option, round 0 still goes bare, fresh, used, and round 1 still goes fresh, used, bare. With it, round 1 goes fresh, used, other fresh, other used, bare. Over any multiple of five rounds every start takes every position equally often, and the default of 15 rounds is such a multiple.

The folders need more care than the loop. `useHome` recognises a first start by comparing the pointer with `&fresh`, and it removes the home and the `Korvane.ini` of that one kind by a fixed path. A second build's first start would not match, so its settings would survive from round to round and it would stop being a first start. I give `Kind` a `first` flag and build the paths from `kind->home` and `kind->name`. For `fresh` this produces the same `/program-fresh/Korvane.ini` as before.

Each build also gets its own program folder and its own home for both kinds. Sharing the long-in-use home would let one build read what the other has just written, and an older build might react badly to newer settings. The other build's home is therefore filled by its own `WriteUsedSettings` call, so both start from the same settings. A small `makeKind` lambda keeps the folder names and the kind names in step for all four cases. The homes of the other build are touched only when the option is given, because an unset `Kind` has an empty `home` and `makeHome` would then try to create folders directly under the root.

The uncounted start before the rounds matters here too. It exists to bring the loaded files into the page cache, and without one for the other build the first counted round would charge that build for reading its binary from disk. That would flatter the program in exactly the comparison being asked for. The new uncounted start comes before `failed` and `killed` are reset, so it does not enter those counts either.

Take a round with `b` at 120 ms, `f` at 180 ms and the other build's first start at 150 ms. The present lines give a single ratio for the first start, 180 / 120 = 1.50, and nothing about the other build. The new lines keep that 1.50 and also record 180 / 150 = 1.20, which says directly that the program takes a fifth longer than the other build. Above 1 means the program is slower than the build it is compared with, the same direction as in the first table.

A pair of builds does not need the bare window, so I record it outside the `b > 0` block. If `b` is -1 in some round but both builds show their windows, that round still counts for the comparison of the builds. If the other build shows no window, only its own pair is dropped and the ratio over the bare window stays. The ms column of the second table reuses `freshMs` and `usedMs`, so the program's median reads the same in both tables.

`SpreadOf` takes `values.front()` and `values.back()`, probably with no protection against an empty vector, so printing must not begin without a pair. The existing check covers `freshRatios` and `usedRatios`, and I add a matching one for the other build's ratios. It stops the bench even when the bare comparison succeeded, because someone who passed the option should not get an exit status of 0 without the answer. A path that `access` rejects is refused earlier, before any temporary folder is made.

For printing, `line` takes the reference times as a parameter instead of always using `bareSpread`. The format strings stay the same, and so do the first header and its two labels. The second table appears after them with "other ms" in place of "bare ms". An empty value, `--against=`, behaves as if the option were absent. `ProgramFolder` probably links a build's neighbouring files by the path as given, so an absolute path is the safe value, just as for `--program`.

The most useful check is to pass the same binary to both options: both new ratios should then settle near 1, and their quartiles show how small a difference the machine can resolve. A run without the option should print a single table with the present labels. A path that does not exist should end with the new message, and a `--verbose` run should show a second line per round with both times of the other build. It is also worth confirming that the other build's `Korvane.ini` is gone before each of its first starts, since a leftover would go unnoticed in the numbers.

@@ -3,7 +3,11 @@
 // process until the X server maps its first top-level window, under an X server of the bench's
 // own (Xvfb) unless DISPLAY names one.
 //
-//   startup_bench [--repeat=R] [--pause=MS] [--program=PATH] [--verbose]
+//   startup_bench [--repeat=R] [--pause=MS] [--program=PATH] [--against=PATH] [--verbose]
+//
+// --against names another build of the program (the one before a change, say). Each round then
+// starts that build too, on a first start and as one long in use, from folders of its own, and a
+// second table gives the program's time over the other build's of the same round.
 //
 // A start right after another process ended pays for the end of that one (the X server freeing
 // its resources, the kernel its memory), so every start waits until the one before is gone: its
@@ -388,6 +392,7 @@
 #else
     std::string program;
 #endif
+    std::string against; // another build to compare the program with (empty: none)
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             repeat = std::max(1, std::atoi(argv[i] + 9));
@@ -395,15 +400,19 @@
             pauseMs = std::max(0.0, std::atof(argv[i] + 8));
         else if (std::strncmp(argv[i], "--program=", 10) == 0)
             program = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = argv[i] + 10;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
-            Fail("usage: startup_bench [--repeat=R] [--pause=MS] [--program=PATH] [--verbose]");
+            Fail("usage: startup_bench [--repeat=R] [--pause=MS] [--program=PATH] [--against=PATH] [--verbose]");
     }
     const std::string self = argv[0];
     const std::string bare = self.substr(0, self.rfind('/') + 1) + "startup_bare_window";
     if (program.empty() || access(program.c_str(), X_OK) != 0)
         Fail("the program is not there: " + program + " (--program=PATH)");
+    if (!against.empty() && access(against.c_str(), X_OK) != 0)
+        Fail("the other build is not there: " + against + " (--against=PATH)");
 
     char pattern[] = "/tmp/korvane-startup-XXXXXX";
     const char* root = mkdtemp(pattern);
@@ -418,14 +427,23 @@
     if (const char* shm = mkdtemp(shmPattern))
         runtime = shm;
     mkdir((home + "/empty").c_str(), 0700);
-    // One set of folders for the first starts, made empty before each, and one for the starts
-    // of a program long in use, which keeps what the program writes.
+    // For each build, one set of folders for the first starts, made empty before each, and one for
+    // the starts of a program long in use, which keeps what the program writes.
     struct Kind
     {
         std::string name, program, home;
+        bool first = false; ///< a first start: its folders are made empty before each
     };
-    Kind fresh{"fresh", ProgramFolder(program, home + "/program-fresh"), home + "/fresh"};
-    Kind used{"used", ProgramFolder(program, home + "/program-used"), home + "/used"};
+    const auto makeKind = [&](const std::string& name, const std::string& binary, bool first) {
+        return Kind{name, ProgramFolder(binary, home + "/program-" + name), home + "/" + name, first};
+    };
+    const Kind fresh = makeKind("fresh", program, true);
+    const Kind used = makeKind("used", program, false);
+    Kind otherFresh, otherUsed;
+    if (!against.empty()) {
+        otherFresh = makeKind("other-fresh", against, true);
+        otherUsed = makeKind("other-used", against, false);
+    }
     const auto makeHome = [](const std::string& folder) {
         mkdir(folder.c_str(), 0700);
         for (const char* sub : {"/config", "/data", "/cache", "/state", "/Documents"})
@@ -433,11 +451,15 @@
     };
     makeHome(used.home);
     WriteUsedSettings(used.home + "/config");
+    if (!against.empty()) {
+        makeHome(otherUsed.home);
+        WriteUsedSettings(otherUsed.home + "/config");
+    }
     const auto useHome = [&](const Kind* kind) {
         const std::string folder = kind ? kind->home : home + "/bare";
-        if (kind == &fresh) {
-            RemoveTree(fresh.home);
-            unlink((home + "/program-fresh/Korvane.ini").c_str());
+        if (kind && kind->first) {
+            RemoveTree(kind->home);
+            unlink((home + "/program-" + kind->name + "/Korvane.ini").c_str());
         }
         makeHome(folder);
         setenv("HOME", folder.c_str(), 1);
@@ -508,14 +530,20 @@
     start(bare, {}, "bare");
     useHome(&used);
     start(used.program, onEmptyFolder, "Korvane");
+    if (!against.empty()) {
+        useHome(&otherUsed);
+        start(otherUsed.program, onEmptyFolder, "Korvane");
+    }
     failed = killed = 0;
 
     std::vector<double> bareMs, freshMs, usedMs, freshRatios, usedRatios;
+    std::vector<double> otherFreshMs, otherUsedMs, otherFreshRatios, otherUsedRatios;
+    const int starts = against.empty() ? 3 : 5; // in a round: the other build adds two
     for (int round = 0; round < repeat; ++round) {
-        double b = -1, f = -1, u = -1;
-        // The order turns from round to round: each goes first, second and third alike.
-        for (int step = 0; step < 3; ++step) {
-            switch ((round + step) % 3) {
+        double b = -1, f = -1, u = -1, otherF = -1, otherU = -1;
+        // The order turns from round to round: each takes every place in it alike.
+        for (int step = 0; step < starts; ++step) {
+            switch ((round + step) % starts) {
             case 0:
                 useHome(nullptr);
                 b = start(bare, {}, "bare");
@@ -524,9 +552,17 @@
                 useHome(&fresh);
                 f = start(fresh.program, onEmptyFolder, "Korvane");
                 break;
-            default:
+            case 2:
                 useHome(&used);
                 u = start(used.program, onEmptyFolder, "Korvane");
+                break;
+            case 3:
+                useHome(&otherFresh);
+                otherF = start(otherFresh.program, onEmptyFolder, "Korvane");
+                break;
+            default:
+                useHome(&otherUsed);
+                otherU = start(otherUsed.program, onEmptyFolder, "Korvane");
                 break;
             }
         }
@@ -543,6 +579,18 @@
         }
         if (verbose)
             std::fprintf(stderr, "round %d: bare %.1f, first start %.1f, long in use %.1f ms\n", round, b, f, u);
+        // The two builds make pairs of their own, whether or not the bare window was shown.
+        if (f > 0 && otherF > 0) {
+            otherFreshMs.push_back(otherF);
+            otherFreshRatios.push_back(f / otherF);
+        }
+        if (u > 0 && otherU > 0) {
+            otherUsedMs.push_back(otherU);
+            otherUsedRatios.push_back(u / otherU);
+        }
+        if (verbose && !against.empty())
+            std::fprintf(stderr, "round %d: other build: first start %.1f, long in use %.1f ms\n", round, otherF,
+                         otherU);
     }
 
     if (server != 0) {
@@ -553,18 +601,25 @@
     RemoveTree(runtime);
     if (freshRatios.empty() || usedRatios.empty())
         Fail("no pair of starts showed their windows (" + std::to_string(failed) + " starts failed)");
+    if (!against.empty() && (otherFreshRatios.empty() || otherUsedRatios.empty()))
+        Fail("no pair of starts of the two builds showed their windows (" + std::to_string(failed) + " starts failed)");
 
     std::printf("start to the first mapped window under %s, %d rounds, %.0f ms pause between starts\n",
                 server != 0 ? "Xvfb of the bench" : "the X server of DISPLAY", repeat, pauseMs);
     std::printf("%-52s %9s %9s %7s %13s %13s\n", "", "ms", "bare ms", "ratio", "quartiles", "range");
-    const Spread bareSpread = SpreadOf(bareMs);
-    const auto line = [&](const char* what, const std::vector<double>& ms, const std::vector<double>& ratios) {
+    const auto line = [](const char* what, const std::vector<double>& ms, const std::vector<double>& baseMs,
+                         const std::vector<double>& ratios) {
         const Spread r = SpreadOf(ratios);
-        std::printf("%-52s %9.1f %9.1f %7.2f %6.2f-%-6.2f %6.2f-%-6.2f\n", what, SpreadOf(ms).median, bareSpread.median,
-                    r.median, r.q1, r.q3, r.low, r.high);
+        std::printf("%-52s %9.1f %9.1f %7.2f %6.2f-%-6.2f %6.2f-%-6.2f\n", what, SpreadOf(ms).median,
+                    SpreadOf(baseMs).median, r.median, r.q1, r.q3, r.low, r.high);
     };
-    line("the program, first start / a bare Qt Widgets window", freshMs, freshRatios);
-    line("the program, long in use / a bare Qt Widgets window", usedMs, usedRatios);
+    line("the program, first start / a bare Qt Widgets window", freshMs, bareMs, freshRatios);
+    line("the program, long in use / a bare Qt Widgets window", usedMs, bareMs, usedRatios);
+    if (!against.empty()) {
+        std::printf("%-52s %9s %9s %7s %13s %13s\n", "", "ms", "other ms", "ratio", "quartiles", "range");
+        line("the program, first start / the other build", freshMs, otherFreshMs, otherFreshRatios);
+        line("the program, long in use / the other build", usedMs, otherUsedMs, otherUsedRatios);
+    }
     if (failed > 0)
         std::printf("starts that showed no window: %d\n", failed);
     if (killed > 0)
